When a check in the notes tests fails, its message is hard to use. Expected notes are given as line and column, but the compiled source is printed without line numbers and runs straight into the diagnostics. The check on a note's file name says neither which note nor which source was involved, and the test with an import prints no source. The spelling distance check prints its two words unquoted, so an empty word disappears. Make these failures readable on their own, so that a broken case can be understood from the test log. What the tests expect must stay as it is.

The parameterised test compiles one source per case and makes three kinds of check. The checks on `outcome.ok()` and on `NotesOf(outcome)` stream `c.source` and then `outcome.diagnostics` with nothing between them. The check on `note.file` streams nothing. All the values are right, so the weakness lies in what a person reads after a failure. A mismatch in the notes is a mismatch of strings holding a line and a column, and the reader has to count lines by hand in an unnumbered source to see what the compiler pointed at.

Empty diagnostics are a second trap. If a case expects a failure and the compile succeeds silently, the current message is the source alone, and nothing says that the compiler wrote nothing. The log should state this explicitly, so the text I build ends either with a diagnostics heading followed by the text, or with "diagnostics: none".

I put the text in one helper, `Explain`, which uses a small `Numbered` helper to list a file under its name with a number before each line. `Numbered` splits the text with `SplitLines`, which comes from the compile helpers and cuts at each newline, so its count starts from 1, as a note's `line` does. The number and its colon shift the text to the right, so a column still has to be counted from after that prefix, and the comment on `Numbered` says so. Drawing a caret under each column would be possible, but it would repeat the compiler's own placing logic inside the test, and that is more than a failure message needs.

I attach the text with `SCOPED_TRACE` instead of streaming it into every assertion. One trace covers each check that follows it in the scope, including the file name check inside the loop, so a check added there later gets the same context. The cost is that the text is built for passing cases too, whereas a streamed message is built only on failure. These sources are short strings in memory, so I accept that. Another option is a printer for `NoteCase`, but GoogleTest also uses the printed parameter when it lists tests, and I would rather not put source text full of quotes and semicolons there.

The import test needs slightly more. Its warning is expected at `lib/sound.zl:2`, yet the assertion on `outcome.ok()` prints only the diagnostics, and the following comparison of the diagnostics has no extra message. The main source would not help much, because the call in question is in the library. `Explain` therefore takes the map of imported files as an optional last argument and lists each of them after `main.zl`. I give the source and the map names in the test, so that the compile and the trace use the same values. For that library, the new listing shows `2:   int Beep() { Note(0, 60); }`, which is the line the warning names.

The file name check also needs to say which note is wrong, since a compile can give several. The trace supplies the source, and the assertion itself adds the note's line, column and text.

The spelling check has a smaller version of the same problem. For the case with `"abc"` and `""`, the first assertion currently streams `abc` followed by a space, and the second streams a space followed by `abc`. The empty word is practically invisible. With quotes and a direction, the messages become `from "abc" to ""` and `from "" to "abc"`, which also shows which of the two orders broke the symmetry.

No expected value changes, and no compile receives different input, so every case should pass or fail exactly as before. I don't think the helpers need a test of their own. The useful manual check is to alter one expected column and one expected file name temporarily, and to confirm that the output then shows the numbered source and the diagnostics heading.

@@ -34,6 +34,25 @@
   return notes;
 }
 
+// `text` under its file name, with "N: " before each line, so that the line of a note can be looked
+// up in a failure message. Columns count from after that prefix.
+std::string Numbered(const std::string& file, const std::string& text) {
+  std::string listing = file + ":\n";
+  int number = 0;
+  for (const std::string& line : SplitLines(text)) listing += std::to_string(++number) + ": " + line + "\n";
+  return listing;
+}
+
+// What a failed check shows of one compile: the source, the files it could import, and the
+// diagnostics text, or "none" where the compiler wrote nothing.
+std::string Explain(const std::string& source, const CompileOutcome& outcome,
+                    const std::map<std::string, std::string>& files = {}) {
+  std::string text = "compiled source\n" + Numbered("main.zl", source);
+  for (const auto& [path, content] : files) text += Numbered(path, content);
+  if (outcome.diagnostics.empty()) return text + "diagnostics: none\n";
+  return text + "diagnostics:\n" + outcome.diagnostics;
+}
+
 // A fixture parameterised over NoteCase; each INSTANTIATE_TEST_SUITE_P below feeds it one group of
 // cases.
 class Notes : public ::testing::TestWithParam<NoteCase> {};
@@ -42,10 +61,13 @@
   const NoteCase& c = GetParam();
   // Compiles with no imports, so every note must name main.zl.
   CompileOutcome outcome = CompileTextToText(c.source);
-  // On failure, prints the source and the full diagnostics text.
-  EXPECT_EQ(outcome.ok(), c.compiles) << c.source << outcome.diagnostics;
-  EXPECT_EQ(NotesOf(outcome), c.notes) << c.source << outcome.diagnostics;
-  for (const DiagnosticNote& note : outcome.notes) EXPECT_EQ(note.file, "main.zl");
+  // On failure, every check below prints the numbered source and the full diagnostics text.
+  SCOPED_TRACE(Explain(c.source, outcome));
+  EXPECT_EQ(outcome.ok(), c.compiles);
+  EXPECT_EQ(NotesOf(outcome), c.notes);
+  for (const DiagnosticNote& note : outcome.notes) {
+    EXPECT_EQ(note.file, "main.zl") << "note at " << note.line << ":" << note.column << ": " << note.text;
+  }
 }
 
 // The shared tail of every warning for too few arguments.
@@ -186,10 +208,13 @@
 TEST(NoteOrder, AWarningInAnImportNamesTheImport) {
   // The map gives each import path its text. The warning is given in the imported library, not at
   // the call in main.
-  CompileOutcome outcome = CompileTextToText("import \"lib/sound.zl\";\n" + MainWith("    Lib.Beep();"),
-                                             {{"lib/sound.zl", "library Lib {\n  int Beep() { Note(0, 60); }\n}\n"}});
+  const std::string source = "import \"lib/sound.zl\";\n" + MainWith("    Lib.Beep();");
+  const std::map<std::string, std::string> files = {
+      {"lib/sound.zl", "library Lib {\n  int Beep() { Note(0, 60); }\n}\n"}};
+  CompileOutcome outcome = CompileTextToText(source, files);
+  SCOPED_TRACE(Explain(source, outcome, files));
   // A warning does not make the compile fail.
-  ASSERT_TRUE(outcome.ok()) << outcome.diagnostics;
+  ASSERT_TRUE(outcome.ok());
   EXPECT_EQ(outcome.diagnostics,
             "lib/sound.zl:2: warning: Note takes 3 arguments (channel, key, velocity); 2 given, the missing ones "
             "count as 0\n");
@@ -221,8 +246,9 @@
                         Case{"abc", "", 3}, Case{"ab", "ba", 1}, Case{"abcd", "badc", 2}, Case{"ca", "abc", 3},
                         Case{"kitten", "sitting", 3}}) {
     // Both orders are checked, because the distance must be symmetric.
-    EXPECT_EQ(SpellingDistance(c.a, c.b), c.distance) << c.a << " " << c.b;
-    EXPECT_EQ(SpellingDistance(c.b, c.a), c.distance) << c.b << " " << c.a;
+    // The words are quoted in the message, so that an empty one can be seen.
+    EXPECT_EQ(SpellingDistance(c.a, c.b), c.distance) << "from \"" << c.a << "\" to \"" << c.b << "\"";
+    EXPECT_EQ(SpellingDistance(c.b, c.a), c.distance) << "from \"" << c.b << "\" to \"" << c.a << "\"";
   }
 }
 
